The SaveStore tests mostly check the disk by asking for one file name or by counting moved-aside files. In the stored-state table, a load that emptied a damaged record while renaming it, or that altered another key's file, would still pass. I want the load and failed-save tests to account for the names and bytes of files that stay, and for the bytes of records moved aside. Please also cover saving after a load, several keys side by side, and an untyped load of a wrongly typed field. Keeping the player's data is the point of the store.

The load table asks good questions about the returned record, but weaker ones about the disk. After each load it checks that `PlayerData.json.tmp` is gone, that the number of moved-aside files is 1 or 0, and that an error was logged or not. For a moved-aside state it also checks that `PlayerData.json` no longer exists. None of these checks looks at the bytes of a file, so the table confirms that something was renamed but not that the player's data is inside it.

The "corrupt JSON" row shows the gap. The file holds `{"CurrentLevel":7,`, and the row expects no record, `Exists()` true, one moved-aside file and a logged error. Suppose `MoveAside` created an empty file under the new name and deleted the old one. The count would still be 1, `PlayerData.json` would be absent and the error would be logged, so the present lines would pass although the text is lost. With the new lines, `lost` holds that exact text, and comparing it with an empty string fails.

`MovedAsideRecordsAreNeverOverwritten` does compare contents, but only for two invalid texts read through the untyped `Load`. The typed path matters as well, because `Load<T>` calls `MoveAside` itself when `from_json` throws. The table goes through the typed load, so it is the natural place to require the bytes for each kind of damage, including the empty file and the binary row with its zero byte.

I want one way to describe the folder instead of a growing set of `fs::exists` checks. `Files()` returns a map from relative path to contents for the regular files under the fixture's folder. Comparing two such maps catches a missing file, an unexpected file and a changed byte in one assertion. The fixture already has `Read`, which opens in binary mode, so no new reading code is needed.

Moved-aside files need separate treatment, because their names carry a timestamp that a test cannot predict. `Files()` therefore leaves them out, and `MovedAsideTexts()` returns their contents in sorted order. Both use the same test for the `.unreadable-` marker that `MovedAside` uses today. I keep `MovedAside` and its count checks, since they also notice a directory that was moved aside, which a map of regular files would not show.

In the table I take the snapshot right after `arrange`, before the store is constructed. From it I derive the expectation: the temporary file may disappear, and for a moved-aside state the record leaves its place and its text goes into `lost`. Everything else has to match. The header says the folder is made on the first save, so I also record whether the folder existed and require the same answer after the load.

An alternative is to add an expected-files column to `StoredState`. I decide against it, because each row already writes its files in `arrange`, and a second copy of the same texts could drift from the first. Deriving the expectation from the snapshot also means that a new row is covered without further work. I add one such row, where a damaged `PlayerData.json` lies beside a sound `Other.json`, so the comparison has a neighbour to protect while a record is being moved.

Loading is only half of a session, because the game saves again afterwards. A separate test goes through the same states, loads, and then saves a record whose four fields all differ from their defaults. It expects the save to succeed without an error, all four fields to come back, and the other files and moved-aside texts to be as the load left them. I skip a state where `PlayerData.json` is a directory, since replacing a directory is a different question and the store makes no promise about it.

In that test I do not compare the bytes of the newly saved record with a literal. The formatting of the JSON is the store's own business, and a change of indentation should not break a test about lost data. Converting both `Record` values to `json` compares every field without giving `Record` an equality operator. Elsewhere I compare raw bytes only where the file must not have changed, or where the same value is saved again.

Separate keys deserve their own test, because the header promises one JSON file per key. I use `PlayerData`, `PlayerData2` and `PlayerData.old`. They share a prefix, and the last one contains a dot, so a store that cut the name at the dot would put two records in one file. For each key the test damages its file, loads it, and requires the other two files to be unchanged. It then saves the same value again and expects the whole folder to equal the first snapshot.

The overwriting test becomes a loop over three texts: `first {`, `second {` and `first {` again. The repeated text matters, because a name derived from the contents would let the third file replace the first. The present lines would accept such naming, since the two texts there differ. The new lines expect three entries after sorting, with `first {` twice, and no file left under a stored name.

A wrong field type is also worth pinning from the other side. `{"CurrentLevel":"seven"}` is sound JSON, so the untyped `Load` should return it and leave the file alone. Only `Load<Record>` should refuse it and move it aside with its text intact. This follows from the template in the header, which calls the untyped load first and moves the record only when the conversion throws. Without this test, a stricter untyped load could take readable records away from callers who never asked for a `Record`.

The failed-save cases have a similar hole. "text is not UTF-8" runs against an empty folder, so it cannot tell whether an earlier record would survive. I add the same unserialisable text over an existing `{"CurrentLevel":2}` and compare the folder before and after each case. The `Unwritable` test gets the same comparison, so level 5 is confirmed by its bytes as well as by its parsed value. The blocked temporary path also gains a second half: once the obstacle is removed, the save of level 4 has to succeed.

The only new includes are `<map>` for the snapshot and `<algorithm>`, because the helper now calls `std::sort` and should not depend on another header for it. No store code changes, and no existing check is weakened. The old count of two moved-aside files is covered by comparing the full list of texts, which also fixes its length. The remaining assumption is that the store creates no helper files of its own, which is what "one JSON file per key in one folder" tells me to expect.

@@ -4,12 +4,16 @@
  * record readable. Load gives an empty optional when nothing usable is there, and moves an
  * unreadable record aside under a new name so that it isn't lost. Most tests arrange files by hand
  * in the fixture's folder, call the store, then look at both the result and what is left on disk.
+ * Tests that compare the folder do so by name and bytes for the files that stay, and by bytes alone
+ * for the ones moved aside, whose new names vary.
  */
 #include "ServicesTest.h"
 
 #include "services/SaveStore.h"
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -57,11 +61,38 @@
         // altogether.
         if (!fs::exists(folder)) return found;
         for (const auto& entry : fs::directory_iterator(folder)) {
-            // Matches only the marker inside the name, so the tests do not depend on what follows
-            // it. The order of the results is unspecified.
-            if (entry.path().filename().string().find(".unreadable-") != std::string::npos) found.push_back(entry.path());
+            // The order of the results is unspecified.
+            if (IsMovedAside(entry.path())) found.push_back(entry.path());
         }
         return found;
+    }
+
+    // The contents of the moved-aside records, sorted because the directory order is unspecified.
+    [[nodiscard]] std::vector<std::string> MovedAsideTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& path : MovedAside()) texts.push_back(Read(path));
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+
+    // File contents by path relative to the fixture's folder.
+    using FileTexts = std::map<std::string, std::string>;
+
+    // The regular files at any depth, without the moved-aside records: their names hold a
+    // timestamp, so a test cannot write down what to expect.
+    [[nodiscard]] FileTexts Files() const {
+        FileTexts files;
+        if (!fs::exists(folder)) return files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (!entry.is_regular_file() || IsMovedAside(entry.path())) continue;
+            files[entry.path().lexically_relative(folder).generic_string()] = Read(entry.path());
+        }
+        return files;
+    }
+
+    // Matches only the marker inside the name, so the tests do not depend on what follows it.
+    static bool IsMovedAside(const fs::path& path) {
+        return path.filename().string().find(".unreadable-") != std::string::npos;
     }
 };
 
@@ -100,6 +131,11 @@
         {"fields missing", [=](const fs::path& f) { write(file(f), R"({"CurrentLevel":7})"); }, 7, true, false, false},
         {"unknown fields", [=](const fs::path& f) { write(file(f), R"({"CurrentLevel":9,"Later":true})"); }, 9, true, false, false},
         {"corrupt JSON", [=](const fs::path& f) { write(file(f), R"({"CurrentLevel":7,)"); }, std::nullopt, true, true, true},
+        {"corrupt JSON beside another record", [=](const fs::path& f) {
+             // Only this key's record is damaged, so the other file has to stay as it is.
+             write(f / "Other.json", R"({"CurrentLevel":2})");
+             write(file(f), R"({"CurrentLevel":7,)");
+         }, std::nullopt, true, true, true},
         {"empty file", [=](const fs::path& f) { write(file(f), ""); }, std::nullopt, true, true, true},
         {"not an object", [=](const fs::path& f) { write(file(f), "[1,2,3]"); }, std::nullopt, true, true, true},
         {"wrong field type", [=](const fs::path& f) { write(file(f), R"({"CurrentLevel":"seven"})"); }, std::nullopt, true, true, true},
@@ -124,6 +160,17 @@
         fs::create_directories(folder);
         engine::Log::ClearCaptured();
         state.arrange(folder);
+        // Taken before the store is built, so the constructor is covered by the comparison too.
+        const bool hadFolder = fs::exists(folder);
+        FileTexts kept = Files();
+        std::vector<std::string> lost;
+        // A load may clean the temporary file and move an unreadable record aside. Everything else
+        // has to stay.
+        kept.erase("PlayerData.json.tmp");
+        if (state.movedAside) {
+            lost.push_back(kept.at("PlayerData.json"));
+            kept.erase("PlayerData.json");
+        }
         // The store is built only after the files are in place, as it would be when the game
         // starts after a crash.
         const SaveStore store(folder);
@@ -141,13 +188,51 @@
         EXPECT_FALSE(fs::exists(folder / "PlayerData.json.tmp")) << "a leftover temporary file is cleaned";
         EXPECT_EQ(MovedAside().size(), state.movedAside ? 1u : 0u);
         EXPECT_EQ(LoggedError(), state.error);
+        EXPECT_EQ(Files(), kept);
+        EXPECT_EQ(MovedAsideTexts(), lost) << "an unreadable record keeps its bytes";
+        EXPECT_EQ(fs::exists(folder), hadFolder) << "only a save makes the folder";
         if (state.movedAside) {
             EXPECT_FALSE(fs::exists(folder / "PlayerData.json"));
             // The next start finds nothing and plays from the default record.
             EXPECT_FALSE(store.Load<Record>(kKey).has_value());
             // The second load finds no record, so it must not produce another moved-aside file.
             EXPECT_EQ(MovedAside().size(), 1u);
+            EXPECT_EQ(MovedAsideTexts(), lost);
         }
+    }
+}
+
+// The game loads at the start and saves later, so a save has to work from whatever a load leaves.
+TEST_F(SaveStoreTest, ASaveAfterTheLoadKeepsEverythingElse) {
+    // Every field differs from its default, so a field that is not stored shows up.
+    const Record next{6, 30, false, {1, 4}};
+    for (const auto& state : StoredStates()) {
+        SCOPED_TRACE(state.name);
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        state.arrange(folder);
+        // A folder in the record's place is not a file that a save could replace.
+        if (fs::is_directory(folder / "PlayerData.json")) continue;
+
+        const SaveStore store(folder);
+        EXPECT_EQ(store.Load<Record>(kKey).has_value(), state.level.has_value());
+        FileTexts others = Files();
+        others.erase("PlayerData.json");
+        const auto aside = MovedAsideTexts();
+
+        // Forgets the error that the load may have logged.
+        engine::Log::ClearCaptured();
+        EXPECT_TRUE(store.Save(kKey, next));
+        EXPECT_FALSE(LoggedError());
+
+        const auto record = store.Load<Record>(kKey);
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(json(*record), json(next));
+        // The layout of the saved text is up to the store, so only the other files are compared.
+        FileTexts after = Files();
+        EXPECT_EQ(after.erase("PlayerData.json"), 1u);
+        EXPECT_EQ(after, others);
+        EXPECT_EQ(MovedAsideTexts(), aside);
     }
 }
 
@@ -161,19 +246,34 @@
 
 TEST_F(SaveStoreTest, MovedAsideRecordsAreNeverOverwritten) {
     const SaveStore store(folder);
-    // Neither text is valid JSON, so each load moves a file aside. Both come from the same key in
-    // quick succession, which means the names must differ for both to survive.
-    Write(folder / "PlayerData.json", "first {");
-    EXPECT_FALSE(store.Load(kKey));
-    Write(folder / "PlayerData.json", "second {");
-    EXPECT_FALSE(store.Load(kKey));
-
-    const auto aside = MovedAside();
-    ASSERT_EQ(aside.size(), 2u);
-    std::vector<std::string> texts{Read(aside[0]), Read(aside[1])};
-    // Directory order is unspecified, so the texts are sorted before they are compared.
+    // None of the texts is valid JSON, so each load moves a file aside. They come from the same key
+    // in quick succession, which means the names must differ for all to survive. The repeated text
+    // rules out names that depend on the contents alone.
+    std::vector<std::string> texts = {"first {", "second {", "first {"};
+    for (const auto& text : texts) {
+        Write(folder / "PlayerData.json", text);
+        EXPECT_FALSE(store.Load(kKey));
+    }
+
+    // MovedAsideTexts gives sorted texts, so the expected ones are sorted as well.
     std::sort(texts.begin(), texts.end());
-    EXPECT_EQ(texts, (std::vector<std::string>{"first {", "second {"}));
+    EXPECT_EQ(MovedAsideTexts(), texts);
+    EXPECT_TRUE(Files().empty());
+}
+
+TEST_F(SaveStoreTest, OnlyATypedLoadRefusesAWrongFieldType) {
+    const SaveStore store(folder);
+    const std::string text = R"({"CurrentLevel":"seven"})";
+    Write(folder / "PlayerData.json", text);
+    // The text is sound JSON, so a load that asks for no type returns it and leaves the file.
+    const auto record = store.Load(kKey);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(*record, json::parse(text));
+    EXPECT_EQ(Files(), (FileTexts{{"PlayerData.json", text}}));
+
+    EXPECT_FALSE(store.Load<Record>(kKey).has_value());
+    EXPECT_TRUE(Files().empty());
+    EXPECT_EQ(MovedAsideTexts(), std::vector<std::string>{text});
 }
 
 TEST_F(SaveStoreTest, SaveReplacesTheWholeRecord) {
@@ -187,6 +287,40 @@
     // Saving does not merge: CurrencyAmount and the other fields of the first record must be gone.
     EXPECT_EQ(*record, json({{"CurrentLevel", 8}}));
     EXPECT_TRUE(store.Exists());
+    // Two saves of one key leave one file, and its text is the second record with nothing after it.
+    const FileTexts files = Files();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files.begin()->first, "not/yet/made/PlayerData.json");
+    EXPECT_EQ(json::parse(files.begin()->second), *record);
+}
+
+TEST_F(SaveStoreTest, AKeyDoesNotTouchTheRecordsOfOtherKeys) {
+    const SaveStore store(folder);
+    // The keys share a beginning and one holds a dot, so a store that matched by prefix or cut the
+    // name at the dot would mix them up.
+    const std::vector<std::string> keys = {"PlayerData", "PlayerData2", "PlayerData.old"};
+    const auto recordOf = [](const std::string& key) { return json{{"Name", key}}; };
+    for (const auto& key : keys) ASSERT_TRUE(store.Save(key, recordOf(key)));
+    const FileTexts stored = Files();
+    ASSERT_EQ(stored.size(), keys.size());
+
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key);
+        const std::string name = key + ".json";
+        FileTexts others = stored;
+        ASSERT_EQ(others.erase(name), 1u);
+
+        // Moving one damaged record aside leaves the other files as they were.
+        Write(folder / name, "broken {");
+        EXPECT_FALSE(store.Load(key));
+        EXPECT_EQ(Files(), others);
+
+        // Saving the same value again brings the folder back to the bytes it started with.
+        EXPECT_TRUE(store.Save(key, recordOf(key)));
+        EXPECT_EQ(Files(), stored);
+        EXPECT_EQ(store.Load(key), recordOf(key));
+    }
+    EXPECT_EQ(MovedAsideTexts(), std::vector<std::string>(keys.size(), "broken {"));
 }
 
 TEST_F(SaveStoreTest, NestedRecordsRoundTrip) {
@@ -221,6 +355,14 @@
     EXPECT_FALSE(store.Save(kKey, json{{"CurrentLevel", 4}}));
     EXPECT_TRUE(LoggedError());
     EXPECT_EQ(Read(store.PathOf(kKey)), old);
+    // The failed save leaves no other file behind and does not move the sound record aside.
+    EXPECT_EQ(Files(), (FileTexts{{"PlayerData.json", old}}));
+    EXPECT_TRUE(MovedAside().empty());
+
+    // Once the path is free again, the same save goes through.
+    fs::remove_all(folder / "PlayerData.json.tmp");
+    EXPECT_TRUE(store.Save(kKey, json{{"CurrentLevel", 4}}));
+    EXPECT_EQ(store.Load(kKey)->at("CurrentLevel"), 4);
 }
 
 TEST_F(SaveStoreTest, FailedSavesAreLoggedAndReturnFalse) {
@@ -234,15 +376,19 @@
     const std::vector<Case> cases = {
         {"folder is a file", [](const fs::path& f) { std::ofstream(f / "store") << "x"; }, json{{"CurrentLevel", 1}}},
         {"text is not UTF-8", [](const fs::path& f) { fs::create_directories(f / "store"); }, json{{"Name", std::string("\xff\xfe")}}},
+        // The same text over an earlier record, which has to survive the failure.
+        {"text is not UTF-8, over a record", [](const fs::path& f) { Write(f / "store" / "PlayerData.json", R"({"CurrentLevel":2})"); }, json{{"Name", std::string("\xff\xfe")}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         engine::Log::ClearCaptured();
         c.arrange(folder);
+        const FileTexts before = Files();
         const SaveStore store(folder / "store");
         EXPECT_FALSE(store.Save(kKey, c.record));
         EXPECT_TRUE(LoggedError());
         EXPECT_FALSE(fs::exists(folder / "store" / "PlayerData.json.tmp"));
+        EXPECT_EQ(Files(), before) << "a failed save changes no file";
         // Clears the file or folder named "store", as the next case needs to create its own under
         // the same name.
         fs::remove_all(folder / "store");
@@ -252,10 +398,13 @@
 TEST_F(SaveStoreTest, ARecordThatCannotBeSerialisedKeepsTheOldOne) {
     const SaveStore store(folder);
     ASSERT_TRUE(store.Save(kKey, Record{5, 0, true, {}}));
+    const FileTexts before = Files();
     // The exception from to_json must not escape from Save; it becomes a logged error and a false
     // result, with level 5 still stored.
     EXPECT_FALSE(store.Save(kKey, Unwritable{}));
     EXPECT_TRUE(LoggedError());
+    EXPECT_EQ(Files(), before);
+    EXPECT_TRUE(MovedAside().empty());
     EXPECT_EQ(store.Load<Record>(kKey)->CurrentLevel, 5);
 }
 
